The build checks that the low and high parts of a bit keep the bus minima, but nothing ties the START and STOP that a recording draws to that check. Someone can move an edge there and get a waveform that breaks the standard without a build error. Make the build also verify the START on a free bus, the repeated START and the STOP, for the fastest clock of each mode. Their timing stays as it is. Also, when SDA is held on a free bus and the recording still shows SCL low, SCL must rise before SDA falls, not in the same tick.

The present `static_assert` runs `keepsMinima` over `busModes`, and that function compares the low and the high part of a bit with the minima. It knows nothing about what `start()` and `stop()` do with those parts. They choose their own moments through `middleOfLow()`, `endOfLow()` and `endOfBit()`, so the message about a waveform showing each minimum promises more than the check covers.

A concrete slip shows the gap. If the final `sda(endOfBit(), true)` in `stop()` became `sda(endOfLow(), true)`, SDA would rise in the same tick as SCL and the set-up time of the STOP would be zero. The lengths of the two parts would be unchanged, so the build would still succeed. Only a reader of the recording, or a test that compares its text, could catch it.

The check has to look at the same numbers that the drawing uses. I therefore put the moments of a condition into a small constexpr structure, `conditionEdges`, with four offsets from its begin: when SDA takes its first level, when SCL rises, when SDA turns, and when SCL falls. `start()` and `stop()` add these offsets to `clock.now`, and a second `static_assert` measures the distances between them. Writing a separate list of expected distances next to the unchanged functions would be shorter, but the two could drift apart, which is the present problem again.

Two functions are enough to produce the offsets. `freeBusEdges` describes the START on a free bus, and `takenBusEdges` describes both the repeated START and the STOP. Those two really have the same first three moments: SDA is set in the middle of the low part, SCL rises at its end, and SDA turns at the end of the bit. They differ in the direction of SDA and in what follows, because only the START goes on to pull SCL low. I could extend the structure to data bits as well, but a bit uses the low part, half of it and the high part directly, and `keepsMinima` already compares exactly those.

With a bit of 2500 ns the low part is 1500 ns and the high part 1000 ns. Counted from `clock.now`, a repeated START today raises SDA at 750 and SCL at 1500, drops SDA at 2500 and drops SCL at 3500. `takenBusEdges(2500)` gives 750, 1500, 2500 and 3500, so the recording is the same, and bus time still moves on by 3500 ns. On a free bus the moments are 0 for SCL, 100 for SDA, 1500 for the START and 2500 for SCL's fall, again as now, and bus time moves on by one bit.

The order of the first two calls in `start()` has to stay different for the two cases. On a taken bus SDA moves before SCL, while on a free bus SCL comes first and SDA follows one tick later. The recorder probably expects times that do not go backwards, so I keep a branch for these two calls and share only the rest. The time must also advance when nothing is recorded, which it does, since `clock.now += edges.sclFalls` does not depend on a recording.

The new assertion asks for each minimum plus one tick of 100 ns, the same margin that the existing one uses. The tightest mode is the one with a bit of 1000 ns. Its START on a free bus comes 600 ns after the previous STOP, and the minimum of 500 plus the tick is exactly 600, so `>=` is the right comparison. The set-up time of a repeated START there is 400 ns, against 260 plus 100. At 10'000 ns the set-up time is 5000 against 4700 plus 100, so all modes pass without any change of timing.

For the taken bus I compare the distance from SCL's rise to SDA's turn with the larger of `setUpStart` and `setUpStop`, because the same edges serve both conditions. The free-bus case assumes that SDA has just risen at the end of a STOP, which is the shortest free time that `stop()` followed by `start()` can give. A line that a chip lets go later is shown rising at the begin of the START, as before, and the assertion only requires that SCL and SDA rise a tick apart in that case.

That rule, that the two lines never move in one tick, is broken in `leaveSdaHeld()`. On a free bus it drops SDA at `endOfLow()` and then raises SCL at the same moment. Normally SCL is already shown high and the second call has no effect. After a recording that ended with SCL held low, though, both changes land together. At 2500 ns per bit that is 1500 ns after `clock.now` for both, and a reader cannot tell whether SDA fell while SCL was high.

The cure is to show the rise at `clock.now` when the bus is free, which is what a START does. SCL then rises at 0 and SDA falls at 1500. The later `scl(endOfLow(), true)` finds the line already high there, and on a taken bus it still does its work, so I leave it alone. If the recording shows SDA low as well, SDA simply stays low and only SCL's rise comes earlier. Bus time advances by one bit either way.

A test should record a held SCL, then a held SDA on the freed bus, and expect SCL's rise in an earlier tick than SDA's fall. Recordings of a START, a repeated START and a STOP at the three mode clocks should keep their present text, and the bus time after each should stay the same with and without a recording. The minima themselves need no runtime test, because a violation stops the build.

@@ -7,6 +7,51 @@
 
 static_assert(std::ranges::all_of(busModes, [](const busMinima& mode) { return keepsMinima(mode, waveText::tickNs); }),
               "a waveform shows each minimum with a tick to spare");
+
+namespace
+{
+
+/// When the lines move for a START or a STOP, in nanoseconds after it begins.
+struct conditionEdges {
+    std::uint64_t sdaReady; ///< SDA takes the level that it turns from
+    std::uint64_t sclRises;
+    std::uint64_t sdaTurns; ///< the condition itself
+    std::uint64_t sclFalls; ///< ends a START; a STOP leaves SCL high
+};
+
+/// A START on a free bus. Lines that the recording has not seen rise do so first, and never in one tick.
+constexpr conditionEdges freeBusEdges(std::uint64_t bitNs)
+{
+    return {.sdaReady = waveText::tickNs, .sclRises = 0, .sdaTurns = lowPartNs(bitNs), .sclFalls = bitNs};
+}
+
+/// A repeated START or a STOP: SDA is set for as long as a data bit, and then turns.
+constexpr conditionEdges takenBusEdges(std::uint64_t bitNs)
+{
+    const std::uint64_t low = lowPartNs(bitNs);
+    return {.sdaReady = low / 2, .sclRises = low, .sdaTurns = bitNs, .sclFalls = repeatedStartNs(bitNs)};
+}
+
+/// Whether these edges keep the minima of a mode at its fastest clock, each with a tick to spare.
+constexpr bool conditionsKeepMinima(const busMinima& mode)
+{
+    const auto isApart = [](std::uint64_t from, std::uint64_t to, std::uint64_t minimum) {
+        return to >= from + minimum + waveText::tickNs;
+    };
+    const conditionEdges first = freeBusEdges(mode.bitNs), next = takenBusEdges(mode.bitNs);
+    // a STOP may end where the first begins, and SCL may fall where the next begins
+    return isApart(first.sclRises, first.sdaReady, 0) && isApart(0, first.sdaTurns, mode.busFree) &&
+           isApart(first.sclRises, first.sdaTurns, mode.setUpStart) &&
+           isApart(first.sdaTurns, first.sclFalls, mode.holdStart) && isApart(0, next.sdaReady, 0) &&
+           isApart(0, next.sclRises, mode.low) && isApart(next.sdaReady, next.sclRises, mode.setUpData) &&
+           isApart(next.sclRises, next.sdaTurns, std::max(mode.setUpStart, mode.setUpStop)) &&
+           isApart(next.sdaTurns, next.sclFalls, mode.holdStart);
+}
+
+static_assert(std::ranges::all_of(busModes, conditionsKeepMinima),
+              "a START and a STOP keep each minimum with a tick to spare");
+
+} // namespace
 
 void wire::scl(std::uint64_t now, bool level)
 {
@@ -24,22 +69,17 @@
 
 void wire::start()
 {
+    const conditionEdges edges = m_busTaken ? takenBusEdges(clock.bitLasting) : freeBusEdges(clock.bitLasting);
     if (m_busTaken) {
-        // high for as long as a data bit, then the START
-        sda(middleOfLow(), true);
-        scl(endOfLow(), true);
-        pass();
-        sda(clock.now, false);
-        clock.now += highNs();
-        scl(clock.now, false);
+        sda(clock.now + edges.sdaReady, true);
+        scl(clock.now + edges.sclRises, true);
     } else {
-        // lines that the recording has not seen rise; the two never move in one tick
-        scl(clock.now, true);
-        sda(clock.now + waveText::tickNs, true);
-        sda(endOfLow(), false);
-        scl(endOfBit(), false);
-        pass();
+        scl(clock.now + edges.sclRises, true);
+        sda(clock.now + edges.sdaReady, true);
     }
+    sda(clock.now + edges.sdaTurns, false);
+    clock.now += edges.sclFalls;
+    scl(clock.now, false);
     m_busTaken = true;
 }
 
@@ -47,9 +87,10 @@
 {
     // it is high still after the clocks of a recovery
     scl(clock.now, false);
-    sda(middleOfLow(), false);
-    scl(endOfLow(), true);
-    sda(endOfBit(), true);
+    const conditionEdges edges = takenBusEdges(clock.bitLasting);
+    sda(clock.now + edges.sdaReady, false);
+    scl(clock.now + edges.sclRises, true);
+    sda(clock.now + edges.sdaTurns, true);
     pass();
     m_busTaken = false;
 }
@@ -90,6 +131,10 @@
 
 void wire::leaveSdaHeld()
 {
+    if (!m_busTaken) {
+        // the recording may not have seen it rise; as for a START, that comes before SDA falls
+        scl(clock.now, true);
+    }
     // on a free bus it falls no earlier than for a START
     sda(m_busTaken ? middleOfLow() : endOfLow(), false);
     scl(endOfLow(), true);
